The headless and the window start-up benchmarks each spell out the same failure check and error text for a start-up that never reaches the main menu. State that rule once, so the two benchmarks cannot drift apart, and keep what they measure and report unchanged.

Both start-up benchmarks get a frame count from RunToMenu, where a negative value means the menu was not reached. Each then tests frames < 0, calls SkipWithError with the text "start-up did not reach the main menu", and breaks out of the loop. The meaning of the negative value and the wording of the failure are therefore written twice. Someone who rewords the message or changes how failure is signalled has to remember both copies.

I put the test and the message into a small helper, CheckMenuReached, which takes the benchmark state and the frame count and returns whether the menu was reached. The break has to stay in each benchmark, because a function cannot leave its caller's loop. Reporting the failure inside RunToMenu looks tempting, but the window benchmark still has to pause timing, reset the world, detach the window and destroy the platform after that call. Marking the run as skipped before that teardown would mean using the timing controls on a run already marked as failed. The helper is therefore called exactly where each check stands today, which in the window benchmark is after ResumeTiming.

With frames equal to 12, the present condition is false and the loop goes on; the helper returns true and the loop also goes on. With frames equal to -1, the present code skips with the message and breaks; the helper issues the same message and returns false, so the caller breaks. Zero counts as reached in both forms, since the helper tests frames >= 0.

I leave the "frames" counter and the final CleanSlate after the loops. Moving the counter into the helper would put its assignment inside the timed region and repeat it on every iteration. A failed run still records -1 there, as it does now. No separate test seems necessary; a useful check is to force a start-up failure and confirm that both benchmarks report the same error and stop.

@@ -62,6 +62,13 @@
   return -1;
 }
 
+// Whether RunToMenu's answer is a success; if not, marks the run failed, and the caller must leave its loop.
+bool CheckMenuReached(benchmark::State& state, int frames) {
+  if (frames >= 0) return true;
+  state.SkipWithError("start-up did not reach the main menu");
+  return false;
+}
+
 void BM_StartupHeadless(benchmark::State& state) {
   int frames = 0;
   for (auto _ : state) {
@@ -69,10 +76,7 @@
     CleanSlate();
     state.ResumeTiming();
     frames = RunToMenu(nullptr);
-    if (frames < 0) {
-      state.SkipWithError("start-up did not reach the main menu");
-      break;
-    }
+    if (!CheckMenuReached(state, frames)) break;
   }
   state.counters["frames"] = frames;
   CleanSlate();
@@ -104,10 +108,7 @@
     engine::RenderSystem::DetachWindow();
     platform.reset();
     state.ResumeTiming();
-    if (frames < 0) {
-      state.SkipWithError("start-up did not reach the main menu");
-      break;
-    }
+    if (!CheckMenuReached(state, frames)) break;
   }
   state.counters["frames"] = frames;
   CleanSlate();
